While a diagnosis runs, the report jumps back to the top and loses any selection at each timer tick, even when no check has been decided since. Let users scroll and select in the unchanged part of the report during a run, so finished checks can be read and copied early.

On each tick in the running stage, `Timer1Timer` passes the heading and the text from `ReportText(results)` to `memo_->setPlainText`. That call replaces the whole document, so the text cursor, the selection and the scroll position are reset even when the new text equals the old one. The line checks probably take many ticks while waiting for an answer, and a scroll or a selection made in that time is gone at the next tick.

Skipping the call when the text is unchanged would cure the idle ticks, but the view would still jump whenever a check is decided. Saving the scroll bar value and restoring it afterwards would leave the selection lost, and the value may be unreliable with wrapped lines straight after a full replacement. I prefer to leave the common beginning of the old and new text in the document and replace just what follows it, through a `QTextCursor` of its own. Qt then keeps the memo's view and its cursor where they are in the untouched part.

Take a shown report "H\nA\nB" with a selection on "H". If the next report is also "H\nA\nB", the present code sets it again and drops the selection, while the new code does nothing. If the next report is "H\nA\nC", the first difference is at index 4, so "B" becomes "C" and the selection on "H" survives. A selection that reaches into the replaced end is still cut or moved, which is acceptable because that text has changed.

An empty memo still goes through `setPlainText`, which leaves the cursor at the top for the first report. The full text is still built from all results on each tick, so the memo's contents stay what they are today. A test should select text in the heading, run ticks across a newly decided check, and expect both the selection and the complete new report. The opening comment says that a tick rewrites the report, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Runs a connection diagnosis in a dialog, driven by a timer through three stages: idle, waiting
  * for the dashboard's link to close, and running. Start asks the dashboard to hold its link,
  * builds a setup through the supplied maker and starts the timer. Each tick either keeps waiting
- * until LinkOpen turns false or advances the ConnectionDoctor one step and rewrites the report.
+ * until LinkOpen turns false or advances the ConnectionDoctor one step and updates the report.
  * Stop drops the doctor and setup before releasing the link; it runs when a run finishes, when the
  * dialog is hidden, and in the destructor.
  */
@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -129,8 +131,22 @@
   const bool done = doctor_->Tick(std::chrono::steady_clock::now());
   const std::vector<CheckResult>& results = doctor_->results();
   // The report is rebuilt from all results on each tick, so checks decided since the last tick
-  // appear at once.
-  memo_->setPlainText(heading_ + QLatin1Char('\n') + QString::fromStdString(ReportText(results)));
+  // appear at once. Only the text from the first difference on is replaced in the memo, so the
+  // user can scroll and select in the part above it while the run goes on.
+  const QString report =
+      heading_ + QLatin1Char('\n') + QString::fromStdString(ReportText(results));
+  const QString shown = memo_->toPlainText();
+  if (shown.isEmpty()) {
+    memo_->setPlainText(report);  // leaves the memo's cursor at the top
+  } else if (shown != report) {
+    const auto differing =
+        std::mismatch(shown.cbegin(), shown.cend(), report.cbegin(), report.cend());
+    const auto kept = differing.first - shown.cbegin();
+    QTextCursor tail(memo_->document());
+    tail.setPosition(static_cast<int>(kept));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(report.mid(kept));
+  }
   if (!done) {
     // Finds the first pending check, stopping at the last entry if none is pending. For example,
     // verdicts decided, decided, pending give index 2, shown as "Checking 3 of N".
